The file stamp tests only stamp a file that already lies on disk. The stamp made straight from bytes the editor has just saved, through stamp_of_bytes, has no coverage here, although it decides whether the editor takes its own save for a foreign change. Please test it against an intact save, later saves with equal, same-length, longer and shorter contents, and a removed file.

The class comment describes what the test does now: it stamps a small file, changes it in one chosen way and checks what the comparison reports. In every row the stamp is taken from the file on disk. The header also declares stamp_of_bytes, which gets only a QByteArray and no path, for bytes just read from or written to a file. That stamp matters right after a save. If it disagreed with the file just written, the editor would probably treat its own save as another program's change, and file_stamps would not notice.

I want a data-driven test of its own, written_stamps, instead of a third kind of stamp inside file_stamps. The existing test is built around whether the bytes were read for the stamp and what a touch then means. A stamp made from bytes in memory always has those bytes, so that distinction does not apply, and mixing the two would blur the rows. The new test saves "abc" with write_binary_file, stamps the same QByteArray, and first expects FileChange::unchanged. This check belongs in the test body, because it must hold before any row does something further.

Each row then gives the contents of a later save, again through write_binary_file. The header says that this function renames a finished temporary file over the old one, and a save by rename is exactly the case for which the FileStamp comment says a watcher's notice can be missed. Writing in place with write_bytes would also change the contents, but it would not replace the file. For this reason I prefer the rename, even for the row that stores the same bytes again.

Two inputs show what the rows pin down. With a later save of "abc", the file is a new one but its size is still 3 and its bytes are equal, so the verdict has to be unchanged. With "xyz", the size is also 3, so only the bytes can give the change away, and the verdict has to be changed. Today neither input is tried against a stamp from stamp_of_bytes. The other two rows, "abcd" and "ab", differ in size in each direction, and both must be reported as changed. All of this follows from the rule in the header that the bytes decide when the size is the same.

After the verdict for the row, the test removes the file and expects FileChange::missing. Doing this at the end of every row is cheap, and it avoids a special value in the data that would mean removal. I do not set or compare modification times, because the stamp here holds bytes and the time should have no say. The class comment has to mention the second test, since it presently speaks of file_stamps alone. No further include should be needed, because the header that declares write_binary_file is probably already included, which is worth a quick check.

@@ -16,6 +16,8 @@
 // file reports. file_stamps_data names the change and the verdict, and file_stamps runs once for
 // each row. The verdict on a touched file depends on whether its bytes were read for the stamp:
 // with them, equal contents outweigh a new time.
+// written_stamps does the same for the stamp of bytes the editor has just saved, which is made from
+// the bytes alone, without a look at the file.
 class TestFileStamp : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,33 @@
         }
         QCOMPARE(compare_with_file(stamp, path), expected);
     }
+
+    void written_stamps_data() {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<FileChange>("expected");
+        QTest::newRow("same bytes saved again") << QByteArray("abc") << FileChange::unchanged;
+        QTest::newRow("same length, other bytes") << QByteArray("xyz") << FileChange::changed;
+        QTest::newRow("grown") << QByteArray("abcd") << FileChange::changed;
+        QTest::newRow("shrunk") << QByteArray("ab") << FileChange::changed;
+    }
+
+    void written_stamps() {
+        QFETCH(QByteArray, later);
+        QFETCH(FileChange, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.md"));
+        const QByteArray saved("abc");
+        write_binary_file(path, saved);
+        const FileStamp stamp = stamp_of_bytes(saved);
+        // The editor's own save must not look like another program's change.
+        QCOMPARE(compare_with_file(stamp, path), FileChange::unchanged);
+        // The later save replaces the file by a rename, as many programs do, so even the row with
+        // the same bytes compares the stamp with a new file.
+        write_binary_file(path, later);
+        QCOMPARE(compare_with_file(stamp, path), expected);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(compare_with_file(stamp, path), FileChange::missing);
+    }
 };
 
 TAVRIN_TEST_MAIN(TestFileStamp)
